The dip tests only press done after a single uninterrupted press that stops with the coat's edge 1.6 below its goal. A real player often lets go too soon and presses again. One check says that the dip waits for more, yet no test gives it more. Please cover a scored dip that follows a press released before the chocolate was reached, and one that follows a first, shallower dip. In both, the later dip must decide the recorded depth and the saved score. Also check that a release short of the line does not end the dip. The existing cases must stay.

The dip can be played in more than one press, but the scored test presses once. It lowers the popsicle, releases 1.6 short of the goal and then clicks done. The only variation is the `double` parameter of `DonePress`, which is the delay between the release and the click, with the values 0.0 and 1.5. Both instances therefore share the same finger history up to the release.

The test's own message shows the gap. After the release it says that "short of the line the dip waits for more or for done", but only the done half is exercised. If a second press were ignored, or if the recorded depth stuck at the first dip, both existing instances would still pass.

The early release has a similar gap. `AReleaseBeforeTheChocolateTouchedRecordsNothing` holds for 0.4 s and expects `GameSauceTouch` to be 0 at that moment. It concerns the early press itself and does not go on to a scored dip. An early release that left some state behind would only show in the next press, so I want a case that carries on from there.

I considered writing two separate tests beside `DonePress`. They would need the same search for the release frame, the same recorded-depth check and the same checks after done, so most of the body would be copied. What differs is only what happens before the measured dip. It is simpler to make that part of the parameter, so that every check already in the body also applies to the new histories.

The parameter therefore becomes a small struct, `DoneCase`, with a name, a `Before` value and the wait before done. `Before` has three values: `Nothing`, `EarlyRelease` and `ShallowDip`. The two present instances keep their meaning as `Nothing` with waits of 0.0 and `kLiftBack`, which is 1.5. I give the struct a `PrintTo` because googletest would otherwise print its raw bytes, including a pointer that can differ between runs. `PrintToStringParamName` then uses the same text for the instance names.

The binary search for the release frame is needed twice, because a shallow dip also has to stop at a frame that depends on the game. I move the search into `PressUntil`, which takes the condition as a function. The measured dip passes the present condition, an edge at most 1.62 below the goal. The shallow dip stops on the first frame where `GameSauceTouch` is 1. The range stays 1 to 150 frames, so one search costs at most eight runs of the game.

A binary search is only valid if the condition stays true once it has become true. The present comment gives that reason for the edge distance, which only shrinks while the finger is held. For `GameSauceTouch` I expect the same during one press, since the popsicle only goes deeper into the chocolate. I state this requirement in the comment on `PressUntil`, because a future caller could easily break it.

`PlayBefore` plays the earlier press and returns the time at which the measured dip starts. For `Nothing` it returns its start time unchanged. Otherwise it releases, waits `kLiftBack` and checks the state that the next press inherits. After an early release, the done button must be hidden and `GameSauceHeight` must still be 1000. After a shallow dip, the button must be shown and the height must equal the depth at the release. If either case failed only at the final score, it would be much harder to see which press was at fault.

It also checks that the earlier press stops more than 1.62 below the goal. Without that, a shallow dip might already satisfy the condition of the measured one, and the second press would prove nothing. The lowered cut line is there so that a popsicle in the chocolate can still be well short, so the first touched frame should probably be comfortably above that limit. If the scenery changes, the check says so directly.

Frame rounding needs care once a play has several presses. The script rounds times to frames of 1/30 s, and the dip's start time comes from waits in steps of 0.25 s, which is 7.5 frames. A start at 12.35 s, for example, falls exactly between frames 370 and 371, so small floating-point errors in later sums could round either way. I pass the start through `ScriptedPlay::Snap`, so the times built from it with whole numbers of frames stay on frame boundaries. This does not change the frame on which the first press begins.

Take an early release whose start snaps to frame 400. The press of 0.4 s lasts 12 frames and ends at frame 412, and the lift of 1.5 s takes 45 more, so the measured dip starts at frame 457. Under the present lines there is no such play, and the measured press always begins at the first time the finger can lower the popsicle. Under the new lines the search, the release and the done click all follow from frame 457.

For the shallow dip, suppose that the first press stops 2.4 below the goal and the second 1.6 below. The file's header says that 1.6 below saves 1.6 / 3, which is about 0.533. If the game kept scoring the first dip by the same rule, it would save 0.8 instead. The present instances cannot tell these two apart, because they contain only one depth. The new instance can, and its recorded height must also match the second dip right after its release.

I also add a check that `isEnded` is false one frame after the measured release. The body already expects the phase to be `AddCuiPi` there and `isEnded` to be true after done, so this pins down that done is what ends the dip. It applies to all four instances. The early press in the existing test keeps its length and now takes it from `kEarlyPress`, so that both plays use the same press that is known to miss the chocolate.

The helpers return a time, so they cannot use the `ASSERT` macros, which need a function returning void. `PlayBefore` uses `EXPECT` checks, and the body then stops on `HasFailure()` before it searches for the next release. That avoids a second search on a play that has already gone wrong. The price is extra running time, since the early release adds one search and the shallow dip adds two. I pair the early release with an immediate done and the shallow dip with a delayed one, rather than crossing every history with every wait.

@@ -1,8 +1,11 @@
 // The chocolate dip played through the runner: a release before the chocolate touched records nothing,
-// and the done button pressed with the coat's edge 1.6 below its goal saves 1.6 / 3.
+// and the done button pressed with the coat's edge 1.6 below its goal saves 1.6 / 3, also after an
+// earlier press that missed the chocolate or only just touched it.
 #include "ScriptedPlay.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 using namespace sweet::test;
@@ -11,6 +14,10 @@
 {
 // Global level 5 plays recipe 5: mould 20, one region, no toppings, with the dip.
 constexpr int kMouldId = 20;
+/// Seconds of a press that ends before the chocolate is reached.
+constexpr double kEarlyPress = 0.4;
+/// Seconds after a release by which the popsicle is lifted back.
+constexpr double kLiftBack = 1.5;
 
 /// Plays up to the dip and returns the first time the finger can lower the popsicle.
 double PlayToDip(ScriptedPlay& play, nlohmann::json* atDip = nullptr)
@@ -35,6 +42,23 @@
     return dip["lineY"].get<double>() - 0.45 - dip["edgeY"].get<double>();
 }
 
+/// Presses at `from` and returns the first frame of the press whose dump satisfies the test; the finger
+/// is still down then. Once satisfied, the test must stay so for the rest of the press.
+double PressUntil(ScriptedPlay& play, double from, const std::function<bool(const nlohmann::json&)>& test)
+{
+    play.Touch(from, "down");
+    long lo = 1, hi = 150;
+    while (lo < hi)
+    {
+        long mid = (lo + hi) / 2;
+        if (test(play.At(from + mid * kFrame)))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return from + lo * kFrame;
+}
+
 TEST(DipPlay, AReleaseBeforeTheChocolateTouchedRecordsNothing)
 {
     TempDir dir;
@@ -44,8 +68,8 @@
     double rest = Popsicle(atDip, "dip")["anchorY"].get<double>();
     ASSERT_FLOAT_EQ(PrefFloat(atDip, "GameSauceHeight"), 1000.0f);
 
-    play.Hold(s, 0.4);
-    nlohmann::json low = play.At(s + 0.4);
+    play.Hold(s, kEarlyPress);
+    nlohmann::json low = play.At(s + kEarlyPress);
     ASSERT_EQ(PrefInt(low, "GameSauceTouch"), 0) << "the press must end before the chocolate is reached";
     EXPECT_LT(Popsicle(low, "dip")["anchorY"].get<double>(), rest - 0.1) << "the press lowers the popsicle";
 
@@ -80,8 +104,50 @@
     return ResourcesWith(dir, {{"ScenePrefab/GameScene.json", scene.dump()}}).string();
 }
 
-/// Seconds between the release and the press of done: at once, or once the popsicle is lifted back.
-class DonePress : public ::testing::TestWithParam<double>
+/// What the finger does before the dip that is measured.
+enum class Before
+{
+    Nothing,
+    EarlyRelease, // a press that ends before the chocolate is reached
+    ShallowDip    // a press that ends as soon as the chocolate is reached
+};
+
+/// Plays the earlier press, if any, from s on and returns the time at which the measured dip can start.
+double PlayBefore(ScriptedPlay& play, double s, Before before)
+{
+    if (before == Before::Nothing) return s;
+    bool isDip = before == Before::ShallowDip;
+    double release = s + kEarlyPress;
+    if (isDip)
+        release = PressUntil(play, s,
+                             [](const nlohmann::json& d) { return PrefInt(d, "GameSauceTouch") == 1; });
+    else
+        play.Touch(s, "down");
+    nlohmann::json there = play.At(release);
+    EXPECT_EQ(PrefInt(there, "GameSauceTouch"), isDip ? 1 : 0);
+    EXPECT_GT(EdgeBelowGoal(there), 1.62) << "the earlier press must stop short of the measured dip";
+    double height = isDip ? Popsicle(there, "dip")["anchorY"].get<double>() : 1000.0;
+
+    play.Touch(release, "up");
+    nlohmann::json back = play.At(release + kLiftBack);
+    EXPECT_EQ(Phase(back), "AddCuiPi") << "the dip waits for another press";
+    EXPECT_EQ(IsShown(back, kDone), isDip);
+    EXPECT_NEAR(PrefFloat(back, "GameSauceHeight"), height, 1e-4);
+    return release + kLiftBack;
+}
+
+/// What comes before the measured dip, and the seconds between its release and the press of done.
+struct DoneCase
+{
+    const char* name;
+    Before before;
+    double wait;
+};
+
+/// Names the case in the test's name and messages.
+void PrintTo(const DoneCase& c, std::ostream* os) { *os << c.name; }
+
+class DonePress : public ::testing::TestWithParam<DoneCase>
 {
 };
 
@@ -93,19 +159,14 @@
     double s = PlayToDip(play, &atDip);
     ASSERT_GT(EdgeBelowGoal(atDip), 1.6);
 
+    // From a whole frame on, so that the times built from it do not round to a neighbouring frame.
+    double from = PlayBefore(play, ScriptedPlay::Snap(s), GetParam().before);
+    ASSERT_FALSE(HasFailure()) << "the play before the measured dip went wrong";
+
     // Lower the popsicle until the edge is 1.6 below the goal: the first frame of the press where it is
     // (the distance only shrinks while the finger is held).
-    play.Touch(s, "down");
-    long lo = 1, hi = 150;
-    while (lo < hi)
-    {
-        long mid = (lo + hi) / 2;
-        if (EdgeBelowGoal(play.At(s + mid * kFrame)) <= 1.62)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    double release = s + lo * kFrame;
+    double release =
+        PressUntil(play, from, [](const nlohmann::json& d) { return EdgeBelowGoal(d) <= 1.62; });
     nlohmann::json there = play.At(release);
     double below = EdgeBelowGoal(there);
     ASSERT_NEAR(below, 1.6, 0.08);
@@ -116,10 +177,11 @@
     nlohmann::json up = play.At(release + kFrame);
     EXPECT_TRUE(IsShown(up, kDone)) << "short of the line the dip waits for more or for done";
     EXPECT_EQ(Phase(up), "AddCuiPi");
+    EXPECT_EQ(Popsicle(up, "dip")["isEnded"], false) << "a release short of the line does not end the dip";
     EXPECT_NEAR(PrefFloat(up, "GameSauceHeight"), depth, 1e-4) << "the depth reached is recorded";
 
     // The score measures the coat, not where the popsicle hangs when done is pressed.
-    double press = release + kFrame + GetParam();
+    double press = release + kFrame + GetParam().wait;
     play.Click(press, kDone);
     nlohmann::json d = play.At(press + 3.0);
     EXPECT_EQ(Popsicle(d, "dip")["isEnded"], true);
@@ -130,5 +192,10 @@
     EXPECT_EQ(sent[0]["um_g_sauce_star"], false);
 }
 
-INSTANTIATE_TEST_SUITE_P(DipPlay, DonePress, ::testing::Values(0.0, 1.5));
+INSTANTIATE_TEST_SUITE_P(DipPlay, DonePress,
+                         ::testing::Values(DoneCase{"AtOnce", Before::Nothing, 0.0},
+                                           DoneCase{"OnceLiftedBack", Before::Nothing, kLiftBack},
+                                           DoneCase{"AfterAnEarlyRelease", Before::EarlyRelease, 0.0},
+                                           DoneCase{"AfterAShallowDip", Before::ShallowDip, kLiftBack}),
+                         ::testing::PrintToStringParamName());
 } // namespace
